When a snapshot from a run lacks something these tests look up, the failure says too little. A missing object and a missing component both end in the same null check, and neither the path nor the class is named. A key missing from a constant JSON value can trip the library's assertion and end the whole test program. The snapshot checks should fail as ordinary test failures that say what was looked for and, for an object, component or keyboard key, what was there instead. An unwritten snapshot file should be named too. The existing expectations must stay as strict.

The snapshot tests depend on two lookups in the fixture, `object` and `component`, which return a pointer into the parsed JSON or null. `component` returns null both when the object is missing and when the object exists without that class. Its own comment admits this, and the caller has no way to tell the two cases apart.

The callers then assert that the pointer is not null. In the health test that is `ASSERT_NE(bar, nullptr)`, and in the axis and consent tests it is a combined `ASSERT_TRUE` over two pointers. If `UI/HealthBar/Foreground` gets another name, the failure reports that `bar` is null, with no path, no class and no hint about what the snapshot does contain. The combined assertion does not even say which of the two snapshots is the bad one.

The second problem is less visible. The snapshots are held as `const json`, and for a constant value `operator[]` with a key that does not exist is a precondition violation in nlohmann/json. With assertions enabled it aborts the process, so the tests that come after it in the same process never run. With assertions disabled it is undefined behaviour. An expression such as `a["scene"]` or `p["saved"]` is therefore safe only while the key is there, which is exactly what a test should not take for granted.

The library already offers the right tool: `at()` throws `json::out_of_range` and names the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test. The fixture already relies on this, because `state` lets `json::parse` throw when there is no input. So I use exceptions for a broken snapshot and keep the EXPECT macros for values that are present but wrong.

For lists I want more than a key name, so I add one helper, `entry`. It walks a list, returns the first item whose key holds the wanted value, and collects the values it passes on the way. If nothing matches, it throws a `std::runtime_error` that contains the wanted value, a short phrase for the place, and the collected values. `object` and `component` become thin calls to it, and the keyboard test can use it directly.

Take a snapshot with the objects `UI` and `UI/Bar`, where `UI/Bar` has the components `Image` and `Text`. Today `component(s, "UI/Baar", "Image")` and `component(s, "UI/Bar", "Toggle")` both give null. With the new helpers the first says `no path 'UI/Baar' among the objects, only ["UI","UI/Bar"]`, and the second says `no class 'Toggle' on 'UI/Bar', only ["Image","Text"]`. A misspelt path is then obvious from the message alone.

I considered keeping the pointers and adding a streamed message to each assertion. That would repeat the path and the class at every call, it would still need a second lookup to separate the two causes, and it would do nothing about the unchecked keys. Returning a reference also removes the `(*pb)["worldPosition"][2]` style of access, which is hard to read.

A reference into the snapshot has the same lifetime rule as the pointer had: the snapshot must outlive it. Today only a comment asks callers not to pass the result of `state()` directly. I can let the compiler enforce that with deleted overloads that take `const json&&`. A named snapshot picks the normal overload, and a temporary picks the deleted one and does not compile. The path and class parameters become `const char*`, since the calls in these tests pass literals.

`state` deserves a clearer failure as well. When the run writes no file, the stream fails to open and the parser complains about empty input without saying which snapshot it wanted. A check of the stream before parsing lets the message carry the file name. A file that exists but holds broken JSON still fails in the parser, as it does today.

The keyboard test currently loops over all keys for each of `N`, `O` and `Done` and keeps a `found` flag. With `entry` the inner loop and the flag go away, and the computation of the tap stays the same: a rectangle of 100, 200, 40, 60 still gives 120, 230. One difference is that a missing key now ends the test at once, before the second run. That is acceptable, because a script without one of those taps could not type the code properly anyway.

I leave two loops as loops on purpose. The preferences loop checks each entry whose key is `NPA`, and the GUI loop checks each flag texture it meets, so taking just the first match would weaken both. They only move to `at()`. In the GUI loop the order of the conditions matters: `texture` is read only after `kind` has matched `Texture`, and `text` only after `Label`, so other kinds of entries do not need those keys.

The closed interstitial needs care. `state("closed.json")["ads"]["interstitial"]` works on a temporary that is not constant, where `operator[]` inserts a null for a missing key. The comparison with null therefore passes whether the snapshot writes null or leaves the key out. Nothing in this test settles which form the program uses, so requiring the key with `at()` would be a guess. I keep the check as it is and record the reason in a comment. The close button is different: it is read from a constant object and compared with a definite rectangle, so it can be required.

In the copy test most fields of an object go into the scene under the same name, so a loop over the key names with `at()` is shorter than a table that repeats each name twice. The keys stay the same seven plus the components, and the parent is still added only when it is not null. The order in which they are set does not matter, because the default `json` object keeps its keys sorted.

The lookups themselves now carry behaviour that should be pinned down, so I add a test with a small handwritten snapshot. It checks that a successful lookup returns the very item inside the snapshot, by comparing addresses, and it checks the exact messages for a wrong path, a wrong class and an object with no components. It also expects `json::out_of_range` for a snapshot without an object list and `std::runtime_error` for a file that was never written. The parser's own exception type does not derive from `std::runtime_error`, so that last check fails if the missing file goes unnoticed until parsing. None of this needs a run of the program, so it holds regardless of what the scenes contain.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,34 +48,71 @@
     }
     json state(const std::string& name) const {
         std::ifstream in(path(name));
-        // If the run wrote no snapshot, the input is empty and parse throws, which fails the test.
+        // Throwing fails the test. The parser would throw as well, but without the file's name.
+        if (!in) throw std::runtime_error("the run wrote no snapshot " + name);
         return json::parse(in);
     }
-    // Returns a pointer into the snapshot, or null if no object has that path. The snapshot must
-    // outlive the pointer, so callers keep it in a named variable and do not pass the result of
-    // state() directly.
-    static const json* object(const json& snapshot, const std::string& objectPath) {
-        for (const json& o : snapshot["objects"]) {
-            if (o["path"] == objectPath) return &o;
+    // Returns the first item of the list whose key holds the value. If there is none, it throws,
+    // which fails the test with the values that the list holds instead. Snapshots are read with
+    // at() for the same reason: it throws for a missing key, where operator[] of a const json only
+    // asserts and may end the whole test program.
+    static const json& entry(const json& list, const char* key, const char* value, std::string where) {
+        json held = json::array();
+        for (const json& item : list) {
+            if (item.at(key) == value) return item;
+            held.push_back(item.at(key));
         }
-        return nullptr;
-    }
-    // Returns the first component of the class on that object. Null means that either the object
-    // or the component is missing.
-    static const json* component(const json& snapshot, const std::string& objectPath, const std::string& cls) {
-        const json* o = object(snapshot, objectPath);
-        if (o == nullptr) return nullptr;
-        for (const json& c : (*o)["components"]) {
-            if (c["class"] == cls) return &c;
-        }
-        return nullptr;
-    }
+        throw std::runtime_error(std::string("no ") + key + " '" + value + "' " + where + ", only " + held.dump());
+    }
+    // Returns a reference into the snapshot, which must outlive it. The deleted overloads refuse a
+    // temporary, so the result of state() has to be kept in a named variable first.
+    static const json& object(const json& snapshot, const char* objectPath) {
+        return entry(snapshot.at("objects"), "path", objectPath, "among the objects");
+    }
+    static const json& object(const json&& snapshot, const char* objectPath) = delete;
+    // Returns the first component of the class on that object. The message tells a missing object
+    // from a missing component.
+    static const json& component(const json& snapshot, const char* objectPath, const char* cls) {
+        const json& components = object(snapshot, objectPath).at("components");
+        return entry(components, "class", cls, "on '" + std::string(objectPath) + "'");
+    }
+    static const json& component(const json&& snapshot, const char* objectPath, const char* cls) = delete;
 
     TempDirectory temp_{"outside-test"};
     // Must stay below temp_: members are initialised in the order they are declared, and this one
     // reads temp_.
     const fs::path dir_ = temp_.path();
 };
+
+TEST_F(GameFromOutside, AFailedLookupSaysWhatWasThereInstead) {
+    // Written by hand, so the lookups that the other tests rest on are checked without a run.
+    const json s = json::parse(R"({"objects": [
+        {"path": "UI", "components": []},
+        {"path": "UI/Bar", "components": [{"class": "Image"}, {"class": "Text"}]}
+    ]})");
+    EXPECT_EQ(&component(s, "UI/Bar", "Text"), &s.at("objects").at(1).at("components").at(1));
+    struct Case {
+        const char* objectPath;
+        const char* cls;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"UI/Baar", "Image", R"(no path 'UI/Baar' among the objects, only ["UI","UI/Bar"])"},
+        {"UI/Bar", "Toggle", R"(no class 'Toggle' on 'UI/Bar', only ["Image","Text"])"},
+        {"UI", "Image", "no class 'Image' on 'UI', only []"},
+    };
+    for (const Case& c : cases) {
+        try {
+            component(s, c.objectPath, c.cls);
+            ADD_FAILURE() << "found, but expected: " << c.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    const json bare = json::object();
+    EXPECT_THROW(object(bare, "UI"), json::out_of_range);
+    EXPECT_THROW(state("never-written.json"), std::runtime_error);
+}
 
 TEST_F(GameFromOutside, HeldAxesMoveAndTurnThePlayerAsTheControllerComputes) {
     // 30 frames of 1/60 s between the snapshots: "Vertical" moves 4 units a second along the
@@ -95,19 +133,19 @@
                              "1.5", path("b.json")});
         ASSERT_EQ(r.status, 0) << r.err;
         const json a = state("a.json"), b = state("b.json");
-        EXPECT_EQ(a["scene"], "BigHouseEvo");
+        EXPECT_EQ(a.at("scene"), "BigHouseEvo");
         // The distances below hold for exactly 30 frames, so the count is checked first.
-        EXPECT_EQ(b["frame"].get<int>() - a["frame"].get<int>(), 30);
-        const json* pa = object(a, "Player");
-        const json* pb = object(b, "Player");
-        ASSERT_TRUE(pa != nullptr && pb != nullptr);
+        EXPECT_EQ(b.at("frame").get<int>() - a.at("frame").get<int>(), 30);
+        const json& pa = object(a, "Player");
+        const json& pb = object(b, "Player");
+        const json& from = pa.at("worldPosition");
+        const json& to = pb.at("worldPosition");
         // The shift is expected in z with x unchanged, which holds only while the player faces
         // along z in this scene.
-        EXPECT_NEAR((*pb)["worldPosition"][2].get<float>() - (*pa)["worldPosition"][2].get<float>(), c.dz, 1e-3)
-            << c.axis;
-        EXPECT_NEAR((*pb)["worldPosition"][0].get<float>(), (*pa)["worldPosition"][0].get<float>(), 1e-3) << c.axis;
+        EXPECT_NEAR(to.at(2).get<float>() - from.at(2).get<float>(), c.dz, 1e-3) << c.axis;
+        EXPECT_NEAR(to.at(0).get<float>(), from.at(0).get<float>(), 1e-3) << c.axis;
         // A plain difference of angles, so the yaw must not wrap around between the two snapshots.
-        EXPECT_NEAR((*pb)["euler"][1].get<float>() - (*pa)["euler"][1].get<float>(), c.dyaw, 1e-2) << c.axis;
+        EXPECT_NEAR(pb.at("euler").at(1).get<float>() - pa.at("euler").at(1).get<float>(), c.dyaw, 1e-2) << c.axis;
     }
 }
 
@@ -124,12 +162,12 @@
         const auto r = play({"--input", script, "--seconds", "2", "--state-at", "1", path("s.json")});
         ASSERT_EQ(r.status, 0) << r.err;
         const json s = state("s.json");
-        const json* bar = component(s, "UI/HealthBar/Foreground", "Image");
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ((*bar)["state"]["sizeDelta"], json::array({c.width, 20.0f})) << c.health;
+        const json& bar = component(s, "UI/HealthBar/Foreground", "Image");
+        const json& size = bar.at("state").at("sizeDelta");
+        EXPECT_EQ(size, json::array({c.width, 20.0f})) << c.health;
         // The fields carry the current size as well. All three cases load the same scene, so a
         // value copied from the scene file could not match three different widths.
-        EXPECT_EQ((*bar)["fields"]["sizeDelta"], (*bar)["state"]["sizeDelta"]);
+        EXPECT_EQ(bar.at("fields").at("sizeDelta"), size) << c.health;
     }
 }
 
@@ -142,32 +180,30 @@
     const auto r = play({"--input", script, "--seconds", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json off = state("off.json"), on = state("on.json");
-    const json* toggleOff = component(off, "GDPRPanel/PersonalisedAds", "Toggle");
-    const json* toggleOn = component(on, "GDPRPanel/PersonalisedAds", "Toggle");
-    ASSERT_TRUE(toggleOff != nullptr && toggleOn != nullptr);
+    const json& toggleOff = component(off, "GDPRPanel/PersonalisedAds", "Toggle");
+    const json& toggleOn = component(on, "GDPRPanel/PersonalisedAds", "Toggle");
     // Only the change is checked, so the test does not depend on whether the toggle starts on or
     // off.
-    EXPECT_NE((*toggleOff)["state"]["isOn"], (*toggleOn)["state"]["isOn"]);
-    const json* labelOff = component(off, "GDPRPanel/PersonalisedAds/Value", "Text");
-    const json* labelOn = component(on, "GDPRPanel/PersonalisedAds/Value", "Text");
-    ASSERT_TRUE(labelOff != nullptr && labelOn != nullptr);
-    EXPECT_EQ((*labelOff)["state"]["text"], "New Value : NPA 1");
+    EXPECT_NE(toggleOff.at("state").at("isOn"), toggleOn.at("state").at("isOn"));
+    const json& labelOff = component(off, "GDPRPanel/PersonalisedAds/Value", "Text");
+    const json& labelOn = component(on, "GDPRPanel/PersonalisedAds/Value", "Text");
+    EXPECT_EQ(labelOff.at("state").at("text"), "New Value : NPA 1");
     // The space at the end belongs to the label, and the text for 1 has none. Trimming or unifying
     // the two would break the match.
-    EXPECT_EQ((*labelOn)["state"]["text"], "New Value : NPA 0 ");
+    EXPECT_EQ(labelOn.at("state").at("text"), "New Value : NPA 0 ");
     // The store as the snapshot shows it: written, not yet saved.
     bool found = false;
     // The checks in this loop run only for the NPA entry. Without the found flag, a snapshot that
     // lacks the entry would pass unchecked.
-    for (const json& p : on["prefs"]) {
-        if (p["key"] != "NPA") continue;
+    for (const json& p : on.at("prefs")) {
+        if (p.at("key") != "NPA") continue;
         found = true;
-        EXPECT_EQ(p["type"], "int");
-        EXPECT_EQ(p["value"], 0);
-        EXPECT_EQ(p["saved"], false);
+        EXPECT_EQ(p.at("type"), "int");
+        EXPECT_EQ(p.at("value"), 0);
+        EXPECT_EQ(p.at("saved"), false);
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(on["schema"], 1);
+    EXPECT_EQ(on.at("schema"), 1);
 }
 
 TEST_F(GameFromOutside, ATapOnTheInterstitialsCloseButtonClosesItAsThePlayersCloseDoes) {
@@ -181,10 +217,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json shown = state("shown.json")["ads"]["interstitial"];
     ASSERT_TRUE(shown.is_object()) << state("shown.json")["ads"];
-    const json close = shown["closeButton"];
+    const json& close = shown.at("closeButton");
     // The rectangle is x, y, width and height. Its centre is 1212 + 28 = 1240 and 12 + 28 = 40,
     // the point the script taps, so a moved button needs a new tap as well.
     EXPECT_EQ(close, json::array({1212, 12, 56, 56}));
+    // Not read with at(): without an ad the entry may be null or left out, and operator[] of a
+    // json that is not const gives null for both.
     EXPECT_EQ(state("closed.json")["ads"]["interstitial"], nullptr);
     const auto lines = app_test::splitLines(r.out);
     // The search for the close event starts at the open event, so the order is checked too. If the
@@ -202,25 +240,20 @@
     // The keys' centres, found in the first snapshot, are tapped in a second run.
     auto r = play({"--input", script, "--seconds", "0.8"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json keyboard = state("open.json")["keyboard"];
-    ASSERT_EQ(keyboard["open"], true);
+    const json keyboard = state("open.json").at("keyboard");
+    ASSERT_EQ(keyboard.at("open"), true);
     std::string taps;
     // The order matters: the keys type the code NO, and Done confirms it.
     for (const char* wanted : {"N", "O", "Done"}) {
-        bool found = false;
-        for (const json& key : keyboard["keys"]) {
-            if (key["key"] != wanted) continue;
-            found = true;
-            const json& rect = key["rect"];
-            // Taps the middle of the key: a rectangle of 100, 200, 40, 60 would give 120, 230. All
-            // taps share the time 0.6, so getting NO and not ON depends on lines with equal times
-            // being applied in the order they are written.
-            taps += "at 0.6 tap " + std::to_string(rect[0].get<double>() + rect[2].get<double>() / 2) + " " +
-                    std::to_string(rect[1].get<double>() + rect[3].get<double>() / 2) + "\n";
-        }
-        EXPECT_TRUE(found) << wanted;
-    }
-    EXPECT_EQ(keyboard["keys"].size(), 39u);
+        const json& key = entry(keyboard.at("keys"), "key", wanted, "on the keyboard");
+        const json& rect = key.at("rect");
+        // Taps the middle of the key: a rectangle of 100, 200, 40, 60 would give 120, 230. All
+        // taps share the time 0.6, so getting NO and not ON depends on lines with equal times
+        // being applied in the order they are written.
+        taps += "at 0.6 tap " + std::to_string(rect.at(0).get<double>() + rect.at(2).get<double>() / 2) + " " +
+                std::to_string(rect.at(1).get<double>() + rect.at(3).get<double>() / 2) + "\n";
+    }
+    EXPECT_EQ(keyboard.at("keys").size(), 39u);
     // Opens the keyboard with the same tap at the same time as the first run, so that the measured
     // rectangles still apply.
     r = play({"--input", write("tap.txt", "at 0.5 tap 30 30\n" + taps), "--seconds", "3"});
@@ -247,15 +280,15 @@
         const auto r = play({"--dpi", c.dpi, "--seconds", "3", "--state-at", "2.5", path("gui.json")});
         ASSERT_EQ(r.status, 0) << r.err;
         const json s = state("gui.json");
-        EXPECT_EQ(s["dpi"], std::atoi(c.dpi));
+        EXPECT_EQ(s.at("dpi"), std::atoi(c.dpi));
         bool flag = false, label = false;
-        for (const json& d : s["gui"]) {
-            if (d["kind"] == "Texture" && d["texture"] == c.flag) {
+        for (const json& d : s.at("gui")) {
+            if (d.at("kind") == "Texture" && d.at("texture") == c.flag) {
                 flag = true;
-                EXPECT_EQ(d["screenRect"], c.screenRect) << c.dpi;
+                EXPECT_EQ(d.at("screenRect"), c.screenRect) << c.dpi;
             }
             // No locale names a language: the player in Germany reads German.
-            if (d["kind"] == "Label" && d["text"] == "Deutschland, Europa") label = true;
+            if (d.at("kind") == "Label" && d.at("text") == "Deutschland, Europa") label = true;
         }
         EXPECT_TRUE(flag) << c.dpi;
         EXPECT_TRUE(label) << c.dpi;
@@ -268,17 +301,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json s = state("s.json");
     json scene{{"objects", json::array()}};
-    for (const json& o : s["objects"]) {
+    for (const json& o : s.at("objects")) {
         // The copy identifies objects by id, so those without one are left out.
-        if (o["id"].is_null()) continue;
+        if (o.at("id").is_null()) continue;
         json components = json::array();
-        for (const json& c : o["components"])
-            components.push_back({{"class", c["class"]}, {"enabled", c["enabled"]}, {"fields", c["fields"]}});
-        json copy{{"id", o["id"]},         {"name", o["name"]},         {"tag", o["tag"]},
-                  {"active", o["active"]}, {"position", o["position"]}, {"euler", o["euler"]},
-                  {"scale", o["scale"]},   {"components", components}};
+        for (const json& c : o.at("components"))
+            components.push_back({{"class", c.at("class")}, {"enabled", c.at("enabled")}, {"fields", c.at("fields")}});
+        json copy{{"components", components}};
+        for (const char* key : {"id", "name", "tag", "active", "position", "euler", "scale"}) copy[key] = o.at(key);
         // An object at the top gets no parent key at all, not one that holds null.
-        if (!o["parent"].is_null()) copy["parent"] = o["parent"];
+        if (!o.at("parent").is_null()) copy["parent"] = o.at("parent");
         scene["objects"].push_back(copy);
     }
     fs::create_directory(path("scenes"));
